The module-loading tests leave parts of the platform contract unpinned. Bare-name loads that succeed are never checked for a zero error code or for a library that really runs. The program directory is tried with only one working directory, and the broken-file case cannot show that the search stops there while a good library sits on PATH. Path truncation is tried with a single tiny buffer. Please widen these tests to cover such combinations and the truncation boundary, keeping every existing check, so that a regression in library lookup shows up here.

The bare-name load is the delicate part of this interface, because its result depends on three things at once: the program's directory, the working directory and the system's own places. The present tests vary these one at a time and check only part of each successful bare-name result. I want them to check complete outcomes across the combinations that matter.

The first gap is in the successful loads. `LoadResult` promises an `errorCode` of 0 whenever the load works. In `ProgramDirectoryComesFirstInTheSearch`, the `found` result is checked for a non-null module and for the `PlatformTestProbe` symbol, but its `errorCode` is never read. The PATH loop checks even less, since it only asks that the module is not null. An implementation that returned a good handle together with a stale 126 would satisfy both tests.

A stale code is a realistic mistake here. A bare-name load may well try one place, fail, and then succeed in another, so there is a failure code around at the moment of success. The same applies to a full-path load that follows a failed one. `FailedLoadsCarryTheSystemsCode` goes through its failures without a successful load in between, so it cannot notice a code that leaks into the next result.

The second gap is the working directory. `ProgramDirectoryComesFirstInTheSearch` sets it to `root_` and leaves it there. The restricted search loop does not call `fs::current_path`, so it runs with whichever directory is current before it, probably the one that holds the library. A text file of the same name in the working directory is a different case: a search that wrongly looked there would report 193 instead of 126, and a caller would be told about a broken library that the search should never have seen.

The third gap concerns the comment saying that a file found in the program's directory ends the search whether or not it loads. With `root_` as the working directory, the `broken` case shows that the code is 193. It does not show that the search stopped, because an implementation could go on, find nothing elsewhere, and report the first failure. Only a loadable library further along the search can separate the two behaviours, and the PATH test already sets up exactly that.

I put the outcome check into one helper, `ExpectOutcome`, which takes the result and the expected code. For a nonzero code it wants a null module, and for 0 it wants a module whose `PlatformTestProbe` returns 42. I could repeat those checks in each loop, but repetition is how the successful loads came to be checked unevenly. The function uses `EXPECT_` macros throughout, with a guard before calling the probe, so one bad combination does not hide the others.

The helper also frees any module it receives, even when the test expected a failure. This matters for bare names, because Windows can satisfy such a load from a module of that name that is already in memory. If one combination left its library loaded, the next could succeed without any search. The existing loops free the module for what is probably the same reason, so the habit moves into one place.

For the program directory I use a table with `text` expecting 193, `library` expecting 0 and `nowhere` expecting 126, and run it under three working directories: `root_`, `library` and `text`. Placing `library` after `text` means a success directly follows a failure in every round. The `nowhere` row covers a directory that does not exist, where the search has to move on and end with the missing-module code. `searchDirectory` supplies the trailing separator that `LoadModuleByName` requires of its second argument.

One combination shows the difference. Suppose the program's directory is `text` and the working directory is `library`. Today that pair is not tried in this test, so a search that fell back to the working directory and loaded the library would go unnoticed. With the table, the expected outcome is a null module and 193, and a fallback of that kind fails on both values.

The restricted search keeps its two program directories, the executable's own and null, and repeats them with each kind of planted file. All four combinations must give 126. The PATH test keeps `"C:\\"` and null, now with the complete success check, and adds the `text` directory while PATH still names `library`. That last load must give 193. I place it before PATH is restored, since it would prove nothing afterwards.

For full paths I add `root_ / "calvion.dll"`, a missing file in a directory that does exist, next to the path whose directory is missing. Both should give 126. After each failure the test loads the real library and expects 0, so a leftover code is caught right after the failure that caused it.

`ExecutablePath` has its own boundary. The contract returns the path's length when the path fits with its terminator, and the given size when it is truncated. The present test covers the exact fit and a buffer of 8 bytes, but not the size one below the exact fit. There the returned size equals the path's length, so the number alone looks like success and only the shortened text gives the truncation away.

Take `/build/platform_test`, which is 20 characters long. A size of 21 returns 20 with the complete path, as the present exact case checks. A size of 20 must also return 20, but the buffer then holds `/build/platform_tes`, 19 characters and a terminator. Under the present lines only size 8 is tried for truncation, giving `/build/`. The new loop tries 2, 8, 19 and 20 for this path, and compares the returned value and the text each time.

Each round of that loop uses a string of `own.size() + 1` bytes filled with `x`, and everything from `size` onwards must still be `x`. This catches an implementation that writes beyond the size it was given, which the text comparison alone would miss. I leave out size 1, where no character of the path fits, because the contract also allows a return of 0 without saying when, and I do not want to settle that in a test. Nothing here needs a new include, and the interface stays as it is.

@@ -53,10 +53,31 @@
 
   fs::path library() const { return root_ / "library" / "calvion.dll"; }
   fs::path textFile() const { return root_ / "text" / "calvion.dll"; }
+  // A directory under the root, with the trailing separator a search expects.
+  std::string searchDirectory(const char* name) const { return (root_ / name).string() + "/"; }
 
   fs::path root_;
   fs::path previousDirectory_;
 };
+
+// Checks the whole outcome of a load: no module and the given code, or, for
+// code 0, the working test library.  Frees whatever was loaded, so that a
+// later load by bare name cannot find it already in memory.
+void ExpectOutcome(const platform::LoadResult& result, std::uint32_t code) {
+  EXPECT_EQ(result.errorCode, code);
+  if (code != 0) {
+    EXPECT_EQ(result.module, nullptr);
+  } else {
+    EXPECT_NE(result.module, nullptr);
+  }
+  if (result.module == nullptr) return;
+  auto probe = reinterpret_cast<int (*)()>(platform::ModuleSymbol(result.module, "PlatformTestProbe"));
+  EXPECT_NE(probe, nullptr);
+  if (probe != nullptr) {
+    EXPECT_EQ(probe(), 42);
+  }
+  platform::FreeModule(result.module);
+}
 
 TEST_F(ModuleTest, LoadsByFullPathAndBindsByName) {
   const platform::LoadResult loaded = platform::LoadModule(library().string().c_str());
@@ -75,12 +96,14 @@
     std::uint32_t code;
   } cases[] = {
       {root_ / "nowhere" / "calvion.dll", kMissingModule},
+      {root_ / "calvion.dll", kMissingModule},
       {textFile(), kNotALibrary},
   };
   for (const auto& c : cases) {
-    const platform::LoadResult result = platform::LoadModule(c.path.string().c_str());
-    EXPECT_EQ(result.module, nullptr) << c.path;
-    EXPECT_EQ(result.errorCode, c.code) << c.path;
+    SCOPED_TRACE(c.path.string());
+    ExpectOutcome(platform::LoadModule(c.path.string().c_str()), c.code);
+    // The failure leaves no code behind for the next load, which works.
+    ExpectOutcome(platform::LoadModule(library().string().c_str()), 0);
   }
 }
 
@@ -96,28 +119,37 @@
 #endif
   const std::string own = OwnPath();
   const std::string ownDirectory = own.substr(0, own.find_last_of("\\/") + 1);
-  for (const char* appDirectory : {ownDirectory.c_str(), static_cast<const char*>(nullptr)}) {
-    const platform::LoadResult result = platform::LoadModuleByName("calvion.dll", appDirectory);
-    EXPECT_EQ(result.module, nullptr) << (appDirectory ? appDirectory : "(no directory)");
-    EXPECT_EQ(result.errorCode, kMissingModule);
-    if (result.module != nullptr) platform::FreeModule(result.module);
+  // A planted file that would not load must go unseen too, not be reported.
+  for (const fs::path& planted : {library(), textFile()}) {
+    fs::current_path(planted.parent_path());
+    for (const char* appDirectory : {ownDirectory.c_str(), static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(planted.string() + " planted, program in " + (appDirectory ? appDirectory : "(no directory)"));
+      ExpectOutcome(platform::LoadModuleByName("calvion.dll", appDirectory), kMissingModule);
+    }
   }
 }
 
 // The program's directory comes first in a bare-name search, as on Windows,
 // and a file found there ends the search whether or not it loads.
 TEST_F(ModuleTest, ProgramDirectoryComesFirstInTheSearch) {
-  fs::current_path(root_);
-  const std::string libraryDirectory = (root_ / "library").string() + "/";
-  const platform::LoadResult found = platform::LoadModuleByName("calvion.dll", libraryDirectory.c_str());
-  ASSERT_NE(found.module, nullptr);
-  EXPECT_NE(platform::ModuleSymbol(found.module, "PlatformTestProbe"), nullptr);
-  platform::FreeModule(found.module);
-
-  const std::string textDirectory = (root_ / "text").string() + "/";
-  const platform::LoadResult broken = platform::LoadModuleByName("calvion.dll", textDirectory.c_str());
-  EXPECT_EQ(broken.module, nullptr);
-  EXPECT_EQ(broken.errorCode, kNotALibrary);
+  const struct {
+    const char* directory;
+    std::uint32_t code;  // 0 when the library loads
+  } cases[] = {
+      {"text", kNotALibrary},
+      {"library", 0},
+      {"nowhere", kMissingModule},
+  };
+  // The outcome is the same whatever the working directory holds: no file of
+  // that name, the library, or the text file.
+  for (const fs::path& working : {root_, root_ / "library", root_ / "text"}) {
+    fs::current_path(working);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("program in " + std::string(c.directory) + ", working in " + working.string());
+      const std::string directory = searchDirectory(c.directory);
+      ExpectOutcome(platform::LoadModuleByName("calvion.dll", directory.c_str()), c.code);
+    }
+  }
 }
 
 #ifdef _WIN32
@@ -129,10 +161,13 @@
   GetEnvironmentVariableA("PATH", previousPath, sizeof previousPath);
   SetEnvironmentVariableA("PATH", (root_ / "library").string().c_str());
   for (const char* appDirectory : {"C:\\", static_cast<const char*>(nullptr)}) {
-    const platform::LoadResult result = platform::LoadModuleByName("calvion.dll", appDirectory);
-    EXPECT_NE(result.module, nullptr) << (appDirectory ? appDirectory : "(no directory)");
-    if (result.module != nullptr) platform::FreeModule(result.module);
+    SCOPED_TRACE(appDirectory ? appDirectory : "(no directory)");
+    ExpectOutcome(platform::LoadModuleByName("calvion.dll", appDirectory), 0);
   }
+  // A broken file in the program's directory ends the search before PATH,
+  // where a library that loads is waiting.
+  const std::string textDirectory = searchDirectory("text");
+  ExpectOutcome(platform::LoadModuleByName("calvion.dll", textDirectory.c_str()), kNotALibrary);
   SetEnvironmentVariableA("PATH", previousPath);
 }
 #endif
@@ -149,10 +184,15 @@
   EXPECT_EQ(platform::ExecutablePath(exact, fits), own.size());
   EXPECT_STREQ(exact, own.c_str());
 
-  char small[8];
-  std::memset(small, 'x', sizeof small);
-  EXPECT_EQ(platform::ExecutablePath(small, sizeof small), sizeof small);
-  EXPECT_EQ(std::string(small), own.substr(0, sizeof small - 1));
+  // At own.size() only the terminator lacks room, and the result equals the
+  // path's length although the path was cut.  Nothing past size is written.
+  for (const std::size_t size : {std::size_t{2}, std::size_t{8}, own.size() - 1, own.size()}) {
+    SCOPED_TRACE(size);
+    std::string buffer(own.size() + 1, 'x');
+    EXPECT_EQ(platform::ExecutablePath(buffer.data(), static_cast<std::uint32_t>(size)), size);
+    EXPECT_EQ(std::string(buffer.c_str()), own.substr(0, size - 1));
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+  }
 }
 
 }  // namespace
